A generated benchmark workspace is reused whenever its note count matches, even if KELVO_BENCH_CORPUS now names a different corpus. The figures then describe notes made from the old corpus, and nothing says so. Workspaces made from different corpus folders should be kept apart in the temporary directory, each reused for its own corpus. Workspaces already there may be made once more. Folders named through an environment variable stay as they are.

The name of a generated workspace is built from the temporary directory and `notes` alone, and the reuse check asks only whether that folder exists and holds `notes` notes. The workspace is made from the corpus, though, and KELVO_BENCH_CORPUS can change which corpus that is. Neither the name nor the check knows about this. After a switch of corpus, the old folder still passes the check and is returned, so the panel and search benchmarks would measure notes that do not come from the corpus the user asked for.

I want the corpus to be part of the folder name, next to the count. The alternative is to record the corpus in a small file and remake the workspace when it differs. That file would have to be kept in step with the folder if a run is interrupted, and switching between two corpora would regenerate the notes each time. With the corpus in the name, both workspaces can exist side by side, and the existing check on the count keeps working unchanged. The cost is extra space in the temporary directory for each corpus used.

A path cannot go into a folder name as it stands, so `corpusKey()` hashes it with SHA-256 and keeps the first 12 hex digits. `qHash` is less suitable, because its result is not meant to be stored between runs. I resolve the path with `canonicalFilePath()` first, so that a symbolic link to a corpus and the corpus itself share one workspace. That function returns an empty string for a folder that does not exist, which would give all missing corpora the same key, so in that case I use `absoluteFilePath()` instead. The key identifies the folder and not its contents, and the comment on the function should say so.

Take `notes` as 10000, a temporary directory of /tmp, and two separate corpus folders, /data/a and /data/b. Today both give /tmp/kelvo-bench-workspace-10000, so whichever corpus is used first decides the notes for both. With the key, each gives that same name followed by a hyphen and its own 12 digits, so the second corpus no longer finds the first one's folder. If /data/link is a symbolic link to /data/a, it gives the same name as /data/a.

I apply the key to the built-in corpus as well. A folder under the old name may have been made from any corpus, so trusting it would keep the very mistake I want to remove. The consequence is that the first run makes its workspace again and leaves the old folder unused in the temporary directory. Any script that relies on the old name would need checking. The branch that returns `given` comes before the name is built, so a workspace named by the variable is unaffected. A test should pin down that two corpora give different folders, that repeated calls with one corpus give the same folder, and that a link gives the same folder as its target.

@@ -7,6 +7,7 @@
  */
 #include "Support/BenchCorpus.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -41,6 +42,21 @@
         ++notes;
     }
     return notes;
+}
+
+// Tells the workspaces of different corpora apart: the first 12 hex digits of a hash of the corpus
+// folder's path. The path is resolved first, so a symbolic link to a corpus gives the same key as
+// the corpus itself. Only the path counts: editing the notes inside the folder keeps the key.
+QString corpusKey()
+{
+    const QFileInfo corpus(corpusFolder());
+    QString path = corpus.canonicalFilePath();
+    // canonicalFilePath() is empty for a folder that does not exist; without this, all missing
+    // folders would share one key.
+    if (path.isEmpty())
+        path = corpus.absoluteFilePath();
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(12));
 }
 
 } // namespace
@@ -153,9 +169,12 @@
             fail(QStringLiteral("no notes in %1 (%2)").arg(QLatin1StringView(variable), given));
         return given;
     }
-    const QString made = QDir::tempPath() + QStringLiteral("/kelvo-bench-workspace-%1").arg(notes);
-    // The count is part of the folder name and is checked again here; a folder with any other
-    // number of notes is deleted and made anew.
+    // The corpus is part of the folder name, so a workspace made from one corpus is not reused for
+    // another, and switching back to an earlier corpus finds its workspace again.
+    const QString made = QDir::tempPath()
+        + QStringLiteral("/kelvo-bench-workspace-%1-%2").arg(notes).arg(corpusKey());
+    // The count is part of the name too and is checked again here; a folder with any other number
+    // of notes is deleted and made anew.
     if (QFileInfo::exists(made) && countNotes(made) == notes)
         return made;
     // Made beside its final place and moved there whole, so that an
